The print tests do not cover a host that cancels a print job through PrintEnd with its abort argument set. Check that the cancelled document leaves no PDF behind, and that the same job can then print normally to the same path, so that cancelled output cannot reach users unnoticed.

The opening comment promises that jobs abandoned by the host leave no file. CPrintJob offers a host an explicit way to do that: PrintEnd takes an abort flag next to the error text. No test takes that path, so a PrintEnd that ignored the flag and wrote the document anyway would go unnoticed. That is the ordinary cancel route, which makes it worth pinning down.

I give this path its own test, placed before EndDocAndStartDocMakeTwoDocuments. Destroying an open job, or starting a new one over it, relies on the job's own clean-up and says nothing about the flag. The new test prints one complete page through PrintOnePage before it cancels. With the page properly closed, the abort is the only reason for the document to be missing. I leave cancelling in the middle of a page out, because the header does not say how PrintEnd answers then.

The two values of the flag give the contrast. After one page of the sample, PrintEnd(true, error) should return true, IsOpen() should be false and out.pdf should not exist. After PrintBegin, one page and PrintEnd(false, error) on the same job, out.pdf should exist with exactly 1 page. If the cancelled page leaked into the second document, the count would be 2. If the second run wrote to another name, PngPages would find 0 pages at the expected path.

The true result of the cancelling call is an inference from the header, which says that every member returns false on failure; a requested abort is not a failure. The reuse should also hold, since PrintBegin asks the dialog for a printer again, but both expectations still have to be confirmed by running the suite. The pages are rendered into a folder named again, because PngPages counts the PNG files it finds in its folder. The opening comment also has to mention jobs that are ended with an abort.

@@ -1,6 +1,7 @@
 // Printing template fixtures to PDF through the print job: the pages that come
 // out (sub-sheets of replicated rows, a landscape sheet), their sizes and texts
-// as poppler reads them, and jobs abandoned by the host leaving no file.
+// as poppler reads them, and jobs abandoned by the host or ended with an abort
+// leaving no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -277,6 +278,23 @@
     EXPECT_FALSE(sample.At(0)->IsPageOpen());
 }
 
+TEST_F(TavraPrint, AbortAtPrintEndLeavesNoFile) {
+    CSheetList& sample = Load(Data("sample.txt"));
+    const std::string pdf = temp / "out.pdf";
+    CPrintJob job(&dialog, &pages);
+    ASSERT_TRUE(job.PrintBegin(true, error)) << U(error);
+    // The page is complete, so only the abort can keep the document from being written.
+    ASSERT_TRUE(PrintOnePage(job, sample.At(0))) << U(error);
+    ASSERT_TRUE(job.PrintEnd(true, error)) << U(error);
+    EXPECT_FALSE(job.IsOpen());
+    EXPECT_FALSE(TempFolder::IsFile(pdf));
+    // The same job prints again to the same path, without the page of the aborted document.
+    ASSERT_TRUE(job.PrintBegin(true, error)) << U(error);
+    ASSERT_TRUE(PrintOnePage(job, sample.At(0))) << U(error);
+    ASSERT_TRUE(job.PrintEnd(false, error)) << U(error);
+    EXPECT_EQ(PngPages(pdf, temp / "again"), 1);
+}
+
 TEST_F(TavraPrint, EndDocAndStartDocMakeTwoDocuments) {
     CSheetList& sample = Load(Data("sample.txt"));
     CPrintJob job(&dialog, &pages);
